When a quarantine restore fails wholly or in part, avctl's error line gives the reply's code, its meaning and the service's own message. The reply also carries, for each quarantine record that was not completed, its number and a reason code, and the line leaves these out. The user has to dig them out of the reply and look up what each code means.

The same line should name these records and say in English why each one was not completed. Where avctl does not know the reason, the service's own wording should appear. Error lines for other replies should stay as they are.

The error line of a failed reply is built in describeReply. It reads err, looks up the meaning through codeText, reads errmsg and puts the message in square brackets. If the message is empty, the function returns the line at once. Nothing in the closing lines of the function looks at results, so whatever a reply holds there cannot reach the error line.

For most methods that is enough, because one code describes the whole failure. A restore is different: it works on a list of quarantine records, and each record can fail for its own reason. The contract with the service puts these in results.notrestored, where an entry holds iftno, reasoncode and reason. The codes 1 to 8 are constants in restorecodes, a header this code already includes. So the information arrives and the constants are at hand, and what is missing is the English text and the step that adds it to the line.

A restore that completes nothing shows the gap best. It answers 9999, whose text in kCodes is "the operation failed without saying why". The reply does say why, once per record, yet the user reads the opposite. I leave that text alone, because the meaning goes by the code alone and other failures may share the code. The reasons at the end of the line then supply what the general text lacks.

Take a reply with err 9999, errmsg "none restored" and three entries: iftno 7 with reasoncode 2, iftno 9 with reasoncode 3, and iftno 12 with reasoncode 2. Today the part after the code reads "(the operation failed without saying why) [none restored]" and the line stops there. With the new code it continues with "; not completed: 7, 12 (the home path is taken, or another record goes there), 9 (the quarantined file is gone)".

I group the records by reason instead of repeating the reason after each number. A restore often covers many files from one folder, so one cause probably hits many of them, and repetition would bury the numbers. Groups appear in the order in which their reasons first occur, and the numbers inside a group keep the order of the reply. This makes the output predictable without any sorting.

The wording "not completed" is deliberate. The obvious label would be "not restored", after the key, but it is wrong for kRecordKept: there the file did go back and only the deletion of its record failed. "Records that stay" would be just as wrong for kNoSuchRecord, where there is no record at all. "Not completed" is true of all eight codes, and the text for kRecordKept says plainly that the file was restored.

The reasons go into a second table of CodeText rows, kRestoreReasons. Putting them into kCodes would be a mistake, because codeText would then give a restore reason as the meaning of a reply whose err is a small number such as 2. With separate tables the two number ranges cannot mix. Both need the same first-match scan, so I move the loop out of codeText into textOf, a small template that takes the table. codeText passes kCodes to it and still returns an empty string for an unknown code.

The comment above kCodes has to follow. It says that no text may be empty because describeReply reads an empty result as an unknown code. That rule now covers two tables and comes from textOf, so the comment should say so. The overview at the top speaks of "both lookups" and describes describeReply as going to codeText only, so it needs the same care.

A newer service may send a reason code that this avctl does not have. For an entry with iftno 15, reasoncode 42 and reason "x", the new code writes "15 (reason 42, unknown to this avctl [x])". The service's wording is the only explanation available in that case, so it is shown as it stands, in the same square brackets that errmsg gets. For a known code I leave the service's wording out, since the English text already covers it and the line would otherwise double in length.

A reasoncode that is missing or not a number must not be read as 0. describeReply already takes this care with err, and restoreReason does the same through isDouble: such an entry gets "no reason code", again followed by the service's wording if there is any. Because groups are compared by their finished text, two entries with the same unknown code but different wording stay apart, and no wording is lost.

The record number needs a little care too. I convert iftno through QVariant to a qlonglong, which accepts a number as well as a number sent as text, and which prints as plain digits. Formatting the JSON double directly could give an exponent for a large number. When the conversion fails, the line shows "?" and not a 0 that could be taken for a real record. The record still counts as one that was not completed, so dropping it silently would be worse.

For other replies the result stays the same. If results is absent, is not an object, or has no notrestored array, the Qt accessors give an empty array and notCompletedText returns an empty string. The check does not depend on the code 9978, because a restore that completed nothing answers 9999 and needs the reasons just as much. A failed scan start, which also goes through describeReply, carries no such list and keeps its line.

The early return for an empty errmsg has to go, or a restore reply without a message would lose its reasons. The brackets become conditional instead, and the list is appended in both cases. I keep everything on one line, because the callers put a prefix in front of the text and print it as a single error. A restore of very many records can therefore give a long line. I accept that and do not cut the list, since these are the numbers the user needs in order to act.

Tests should pin the exact line for the three-entry example, including the grouping and the order, and the same reply with an empty errmsg. Further cases are reason code 42 with and without wording, an entry without a reasoncode, and an entry without iftno. A reply with no results and one with an empty notrestored should give the line they give now. It is also worth checking that codeText(2) is still empty, because that would catch the two tables being merged later.

@@ -1,16 +1,21 @@
 /*
- * Turns reply codes and method rows into the English text that avctl prints. Both lookups scan
- * their table from the top and take the first match. A failed reply goes through describeReply,
- * which gets the meaning from codeText. A method name goes through findMethodText, and the row it
- * returns is what methodUsage lays out. The tables are constant, so calls share no changing state
- * and need no order.
+ * Turns reply codes, the reasons in a restore's reply and method rows into the English text that
+ * avctl prints. Each lookup scans its table from the top and takes the first match. A failed reply
+ * goes through describeReply, which gets the meaning from codeText and lets notCompletedText add
+ * the records that a restore did not complete. A method name goes through findMethodText, and the
+ * row it returns is what methodUsage lays out. The tables are constant, so calls share no changing
+ * state and need no order.
  */
 #include "avctl_texts.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "replycodes.h"
 #include "restorecodes.h"
@@ -23,7 +28,7 @@
     const char* text;
 };
 
-// No text here may be empty: describeReply takes an empty result from codeText to mean an unknown
+// No text in this table or the next may be empty: an empty result from textOf means an unknown
 // code.
 const CodeText kCodes[] = {
     {replycodes::kOk, "success"},
@@ -41,6 +46,19 @@
     {replycodes::kReserved, "reserved code"},
 };
 
+// Why a restore did not complete a record (results.notrestored[].reasoncode). A table of its own:
+// these small numbers are no reply codes.
+const CodeText kRestoreReasons[] = {
+    {restorecodes::kNoSuchRecord, "no such record"},
+    {restorecodes::kHomeOccupied, "the home path is taken, or another record goes there"},
+    {restorecodes::kQuarantinedMissing, "the quarantined file is gone"},
+    {restorecodes::kNoHomePath, "the record names no absolute home path"},
+    {restorecodes::kHomeUnreachable, "a folder of the home path is missing, a link or no folder"},
+    {restorecodes::kHomeFolderChanged, "the home folder was replaced or changed owner or mode"},
+    {restorecodes::kMoveFailed, "moving the file failed"},
+    {restorecodes::kRecordKept, "the file was restored, but its record could not be deleted"},
+};
+
 // The framework's own method, answered by every service whatever its table.
 const MethodText kHelpInterfaces = {
     "help_interfaces",
@@ -52,6 +70,58 @@
     "",
     "an object: method name -> its usage object"};
 
+// The quarantine records that share one reason, in the order of the reply.
+struct ReasonGroup {
+    QString reason;
+    QStringList records;
+};
+
+template <typename Table>
+QString textOf(const Table& table, int code) {
+    for (const CodeText& c : table)
+        if (c.code == code) return QString::fromUtf8(c.text);
+    return QString();
+}
+
+QString restoreReason(const QJsonObject& entry) {
+    const QJsonValue code = entry.value(QStringLiteral("reasoncode"));
+    QString reason = QStringLiteral("no reason code");
+    if (code.isDouble()) {
+        const QString known = textOf(kRestoreReasons, code.toInt());
+        if (!known.isEmpty()) return known;
+        reason = QStringLiteral("reason %1, unknown to this avctl").arg(code.toInt());
+    }
+    // Only the service can explain such an entry, so its words follow as they are.
+    const QString words = entry.value(QStringLiteral("reason")).toString();
+    if (!words.isEmpty()) reason += QStringLiteral(" [") + words + QLatin1Char(']');
+    return reason;
+}
+
+// "; not completed: 7, 12 (REASON), 9 (REASON)", or empty when the reply lists no such record.
+// Not "not restored": with kRecordKept the file did go back.
+QString notCompletedText(const QJsonObject& reply) {
+    const QJsonObject results = reply.value(QStringLiteral("results")).toObject();
+    const QJsonArray entries = results.value(QStringLiteral("notrestored")).toArray();
+    if (entries.isEmpty()) return QString();
+    std::vector<ReasonGroup> groups;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString reason = restoreReason(entry);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const ReasonGroup& g) { return g.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{reason, QStringList()});
+        bool ok = false;
+        const qlonglong iftno = entry.value(QStringLiteral("iftno")).toVariant().toLongLong(&ok);
+        group->records.append(ok ? QString::number(iftno) : QStringLiteral("?"));
+    }
+    QStringList parts;
+    for (const ReasonGroup& g : groups)
+        parts.append(g.records.join(QStringLiteral(", ")) + QStringLiteral(" (") + g.reason +
+                     QLatin1Char(')'));
+    return QStringLiteral("; not completed: ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const std::vector<MethodText>& methodTexts() {
@@ -74,11 +144,11 @@
 }
 
 QString codeText(int code) {
-    for (const CodeText& c : kCodes)
-        if (c.code == code) return QString::fromUtf8(c.text);
-    return QString();
-}
-
+    return textOf(kCodes, code);
+}
+
+// In this order: the code, its meaning, the service's own text, the records that a restore did not
+// complete. The last two are left out when the reply has none.
 QString describeReply(const QJsonObject& reply) {
     const QJsonValue err = reply.value(QStringLiteral("err"));
     // A missing err and one sent as a string both stop here; otherwise toInt() would turn them
@@ -90,9 +160,9 @@
     line += meaning.isEmpty() ? QStringLiteral(" (a code this avctl does not know)")
                               : QStringLiteral(" (") + meaning + QLatin1Char(')');
     const QString message = reply.value(QStringLiteral("errmsg")).toString();
-    if (message.isEmpty()) return line;
     // The meaning goes by the code alone; the service's words follow as they are.
-    return line + QStringLiteral(" [") + message + QLatin1Char(']');
+    if (!message.isEmpty()) line += QStringLiteral(" [") + message + QLatin1Char(']');
+    return line + notCompletedText(reply);
 }
 
 QString methodUsage(const MethodText& method) {
